The CLI tests leave several promises of the lookup, rip and info commands unpinned. A hostile server reply is checked through a rip, but not through the candidate listing or the printed names. No test ties each listed number to the release that `--pick` prints when several candidates are out of sorted order. The log's note on where names came from is checked only for a lookup changed by `--year` and for typed names. CD-Text is tried only from a UTF-8 sheet. Cover these cases, and make the repeated rip command lines easier to read while keeping every existing check.

The test named `AServersLineBreaksAndControlsReachNoTableTagNameLogPlaylistOrTerminal` promises more than it does. It runs one rip and examines the log, `r.out` and `r.err` for control characters. It never runs `lookup`, although the listing is the place where a stray line break or tab does most harm: a script splits that output by lines and columns.

The log check has a similar hole. The present expression matches the lookup's server followed by "изменены вручную", because `--year` was given. The other log check is for names typed in full. Nothing pins the log of a lookup that the user left alone, so a program that always claimed a manual change would pass. The rip with `--album` beside `--pick` doesn't look at its log either.

For CD-Text, `addCdText` takes a flag that writes the sheet in Windows-1251, and `ShowsTheDiscsCdText` passes only false. `decodeCueBytes` promises that bytes which are not valid UTF-8 are read as Windows-1251, which is how older Russian rips look. The info command should therefore print the same names for both sheets, and that is cheap to state.

The rips themselves get in the way of such cases. Each call that uses the settings file repeats the image, the output folder, the settings and `--no-process`, so the one to four options that matter are buried in four or five lines. Another rip would add another such block. I want a fixture member `rip` beside the existing `lookup`, which holds the shared part and puts the caller's options last.

All the calls I convert already pass `--no-process`, so placing it in the shared part gives the program the same set of options. The order changes slightly: `--no-process` now comes before `--lookup` or `--artist`. These are named options, so the order should not matter to the command. The final usage-fault call passes no settings file, and I leave it as it is, so that its exit code 2 is still tested on exactly the same command line.

For the log I move the expression into `logNamesServer`, which takes the folder and whether a manual change is expected. I considered writing the expression out a second and third time, but its escaping and the RELEASE placeholder are the hardest part of the file to read. The helper returns an `AssertionResult`, so a failure still prints the whole log as it does today.

The unchanged form needs some care, because the release part is a wildcard. With `changed` false the pattern must end in a closing bracket directly followed by a line break. A line such as "Источник названий: MusicBrainz (сервер …, выпуск …), изменены вручную" doesn't fit, since the text after the bracket stands before the line break. The dot does not match a line break by default, so the wildcard can't run on into a later line.

To use the unchanged form I rip the second candidate with nothing but `--lookup`, `--pick` and `--tracks` added to the shared part. Its folder is "Кино - Группа крови", which is separate from "Кино - Свой", the folder of the rip with the given album. The tag should then hold the release's own album and the year 1988. The rip with `--album` gets the changed form, and the compilation rip with `--year 2002` keeps the check it has now.

Next is the link between the listing and `--pick`. I put three releases in the reply, and none of the artist, album, year or country columns is in ascending order. The expected listing then shows that the reply's order is kept. The first release is dated 1994-11-05 and must appear as 1994, which covers a full date as well as a year with a month and a bare year.

Each number is then passed to `--pick`, and the output is compared whole: artist, album and both titles. For example, `--pick 3` must print "Гамма", "Первый", "Пять" and "Шесть" on four lines, and `--pick 4` must exit with 1 and say that three were found. Naming `--source musicbrainz` explicitly must give the same listing, since the settings already select that source. An off-by-one or a hidden sort in either command would show here.

For the hostile reply, the lookups can run after the rip, because the reply stays in place. There is one candidate, so the listing must hold exactly one line end and six tabs, which part seven columns. If the line break in the album title got through, the count of line ends would be 2 instead of 1. Today no check in this test would notice that as long as the rip was clean.

The printed names must split into artist, album, two titles and the empty part after the last line end, five parts in all. The titles are compared with the same `titles` array that the tags are compared with: "Первая" followed by two spaces and "/etc/passwd", and "Вто рая[2Jcba". I expect this to hold because `cleanOutsideText` is meant to clean a server's text as it arrives, before any use of it.

The closing loop over characters then takes in the two lookup outputs as well. `isUnsafeControl` counts a tab as unsafe, so the listing would fail on its own column separators. I remove the tabs from a copy of that text just for the loop. This hides nothing, because their number is already pinned at six.

For CD-Text I turn the body into `checkCdText` with the encoding as its argument, and call it from two tests. The existing test keeps its name, and a failure names the encoding at once. A loop inside the one test would hide the second encoding whenever a fatal assertion stopped the first. The opening comment speaks of a single CD-Text test, so it changes to the plural, and the comment above the rip test has to mention the rip that leaves the release as it came.

@@ -4,7 +4,7 @@
  * points at a loopback server and registers two releases under the image's own disc identifier. A
  * test may replace or clear that reply before its next run. Rips go to a temporary folder, where
  * tags, log and playlist are read back and compared with what the server sent and what the command
- * line gave. The CD-Text test stands apart from the fixture and needs no server.
+ * line gave. The CD-Text tests stand apart from the fixture and need no server.
  */
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
@@ -80,6 +80,35 @@
                               QStringLiteral("--settings"), settings()} +
                   more);
   }
+  // Runs rip on the same image and settings, into out and with --no-process; the options in more
+  // come last on the command line.
+  CliResult rip(const QStringList& more) {
+    return runCli(QStringList{QStringLiteral("rip"), QStringLiteral("--image"), disc.cuePath,
+                              QStringLiteral("--out"), out.path(), QStringLiteral("--settings"),
+                              settings(), QStringLiteral("--no-process")} +
+                  more);
+  }
+  // Whether the log in a rip's folder, which bears the folder's name, gives the loopback server as
+  // the source of the names; with changed, the line must also say that they were changed by hand,
+  // and without it the line must not.
+  ::testing::AssertionResult logNamesServer(const QString& folder, bool changed) const {
+    const QString log = QString::fromUtf8(
+        readFileBytes(out.filePath(folder + u'/' + folder + QStringLiteral(".log"))));
+    // The message is built from the inside out with RELEASE as a placeholder, then escaped, so that
+    // the dots in the server's address match only dots. RELEASE is plain letters and survives the
+    // escaping, so it can be swapped for a wildcard afterwards. The line breaks at both ends make
+    // the pattern cover the whole log line.
+    QString names =
+        tx("MusicBrainz (сервер %1, выпуск %2)").arg(mb.url(), QStringLiteral("RELEASE"));
+    if (changed) names = tx("%1, изменены вручную").arg(names);
+    const QRegularExpression line(
+        u'\n' +
+        QRegularExpression::escape(tx("Источник названий: %1").arg(names))
+            .replace(QLatin1String("RELEASE"), QLatin1String(".*")) +
+        u'\n');
+    if (line.match(log).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.toStdString();
+  }
 
   MusicBrainzServer mb;
   TestDisc disc;
@@ -140,15 +169,61 @@
   EXPECT_TRUE(r.err.contains(tx("Данные о диске не найдены на сервере MusicBrainz")));
 }
 
-// The rips go from names that all come from the lookup, with just the year given, through a picked
-// release with a given album, to names typed in full. The last command must stop at its arguments.
+// The listing keeps the reply's order, and each number in its first column makes --pick print that
+// very candidate.
+TEST_F(CliLookup, EachListedNumberPicksItsOwnCandidate) {
+  // Neither artists, albums, years nor countries are in ascending order, so sorting by any of them
+  // would show. The dates are a full one, a bare year and a year with its month.
+  const struct {
+    QString artist, album, date, country;
+    QStringList titles;
+  } candidates[] = {
+      {QStringLiteral("Бета"), QStringLiteral("Третий"), QStringLiteral("1994-11-05"),
+       QStringLiteral("JP"), {QStringLiteral("Раз"), QStringLiteral("Два")}},
+      {QStringLiteral("Альфа"), QStringLiteral("Второй"), QStringLiteral("1988"),
+       QStringLiteral("SU"), {QStringLiteral("Три"), QStringLiteral("Четыре")}},
+      {QStringLiteral("Гамма"), QStringLiteral("Первый"), QStringLiteral("2001-03"),
+       QStringLiteral("DE"), {QStringLiteral("Пять"), QStringLiteral("Шесть")}},
+  };
+  QList<QJsonObject> releases;
+  for (const auto& c : candidates)
+    releases << release(
+        c.album, credit({c.artist, {}}), c.date, c.country,
+        {medium(1, {track(1, c.titles[0], 2000), track(2, c.titles[1], 3000)}, {id})});
+  mb.setReply(id, reply(releases));
+
+  const QString listing = QStringLiteral(
+      "1\tMusicBrainz\tБета\tТретий\t1994\tJP\t2\n"
+      "2\tMusicBrainz\tАльфа\tВторой\t1988\tSU\t2\n"
+      "3\tMusicBrainz\tГамма\tПервый\t2001\tDE\t2\n");
+  CliResult r = lookup({QStringLiteral("--list")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, listing);
+  // The settings name this source already, so naming it again changes nothing.
+  r = lookup({QStringLiteral("--list"), QStringLiteral("--source"), QStringLiteral("musicbrainz")});
+  EXPECT_EQ(r.out, listing);
+
+  int number = 0;
+  for (const auto& c : candidates) {
+    r = lookup({QStringLiteral("--pick"), QString::number(++number)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("%1\n%2\n%3\n%4\n")
+                         .arg(c.artist, c.album, c.titles[0], c.titles[1]));
+  }
+  r = lookup({QStringLiteral("--pick"), QString::number(number + 1)});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(tx("нет кандидата %1: найдено %2").arg(number + 1).arg(number)))
+      << r.err.toStdString();
+}
+
+// The rips go from the lookup's names with just the year given, through a picked release with a
+// given album and the same release as it came, to names typed in full. The last command must stop
+// at its arguments.
 TEST_F(CliLookup, RipTakesTheNamesFromTheLookupAndTracksKeepTheirArtists) {
   // No --pick, so the compilation is used. Its year is 2001, which lets the 2002 given here show
   // which of the two wins.
-  CliResult r = runCli({QStringLiteral("rip"), QStringLiteral("--image"), disc.cuePath,
-                        QStringLiteral("--out"), out.path(), QStringLiteral("--settings"),
-                        settings(), QStringLiteral("--lookup"), QStringLiteral("--no-process"),
-                        QStringLiteral("--year"), QStringLiteral("2002")});
+  CliResult r =
+      rip({QStringLiteral("--lookup"), QStringLiteral("--year"), QStringLiteral("2002")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
   // A compilation stays in the album artist's one folder; the tags carry both artists.
   const char* artists[] = {"Альфа", "Бета feat. Гамма"};
@@ -172,28 +247,12 @@
   }
   // The log names the server the names came from (the release is named in the lookup's
   // tests), changed by the --year given.
-  const QString log = QString::fromUtf8(readFileBytes(
-      out.filePath(QStringLiteral("Various Artists - Сборник/Various Artists - Сборник.log"))));
-  // The message is built from the inside out with RELEASE as a placeholder, then escaped, so that
-  // the dots in the server's address match only dots. RELEASE is plain letters and survives the
-  // escaping, so it can be swapped for a wildcard afterwards. The line breaks at both ends make
-  // the pattern cover the whole log line.
-  const QRegularExpression source(
-      u'\n' +
-      QRegularExpression::escape(tx("Источник названий: %1")
-                                     .arg(tx("%1, изменены вручную")
-                                              .arg(tx("MusicBrainz (сервер %1, выпуск %2)")
-                                                       .arg(mb.url(), QStringLiteral("RELEASE")))))
-          .replace(QLatin1String("RELEASE"), QLatin1String(".*")) +
-      u'\n');
-  EXPECT_TRUE(source.match(log).hasMatch()) << log.toStdString();
+  EXPECT_TRUE(logNamesServer(QStringLiteral("Various Artists - Сборник"), true));
 
   // --pick and what is given beside it: the given album wins, the rest is the lookup's.
-  r = runCli({QStringLiteral("rip"), QStringLiteral("--image"), disc.cuePath,
-              QStringLiteral("--out"), out.path(), QStringLiteral("--settings"), settings(),
-              QStringLiteral("--lookup"), QStringLiteral("--pick"), QStringLiteral("2"),
-              QStringLiteral("--album"), QStringLiteral("Свой"), QStringLiteral("--no-process"),
-              QStringLiteral("--tracks"), QStringLiteral("1")});
+  r = rip({QStringLiteral("--lookup"), QStringLiteral("--pick"), QStringLiteral("2"),
+           QStringLiteral("--album"), QStringLiteral("Свой"), QStringLiteral("--tracks"),
+           QStringLiteral("1")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   TagLib::MPEG::File f(
       QFile::encodeName(out.filePath(QStringLiteral("Кино - Свой/01 - Первая.mp3"))).constData());
@@ -204,12 +263,23 @@
   EXPECT_EQ(f.ID3v2Tag()->year(), 1988u);
   // The server sent "rock"; the tag reads back in the spelling of the standard ID3 genre.
   EXPECT_EQ(fromTagLib(f.ID3v2Tag()->genre()), QStringLiteral("Rock"));
+  EXPECT_TRUE(logNamesServer(QStringLiteral("Кино - Свой"), true));
+
+  // The same release with no name given beside it: its own album, and no word of a change.
+  r = rip({QStringLiteral("--lookup"), QStringLiteral("--pick"), QStringLiteral("2"),
+           QStringLiteral("--tracks"), QStringLiteral("1")});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  TagLib::MPEG::File asItCame(
+      QFile::encodeName(out.filePath(QStringLiteral("Кино - Группа крови/01 - Первая.mp3")))
+          .constData());
+  ASSERT_TRUE(asItCame.isValid() && asItCame.ID3v2Tag());
+  EXPECT_EQ(fromTagLib(asItCame.ID3v2Tag()->album()), QStringLiteral("Группа крови"));
+  EXPECT_EQ(asItCame.ID3v2Tag()->year(), 1988u);
+  EXPECT_TRUE(logNamesServer(QStringLiteral("Кино - Группа крови"), false));
+
   // Names typed in full: the log says so.
-  r = runCli({QStringLiteral("rip"), QStringLiteral("--image"), disc.cuePath,
-              QStringLiteral("--out"), out.path(), QStringLiteral("--settings"), settings(),
-              QStringLiteral("--artist"), QStringLiteral("A"), QStringLiteral("--album"),
-              QStringLiteral("B"), QStringLiteral("--no-process"), QStringLiteral("--tracks"),
-              QStringLiteral("1")});
+  r = rip({QStringLiteral("--artist"), QStringLiteral("A"), QStringLiteral("--album"),
+           QStringLiteral("B"), QStringLiteral("--tracks"), QStringLiteral("1")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The line breaks on both sides demand the whole line, so a server's name added to it would fail
   // the test.
@@ -243,10 +313,7 @@
           {id})});
   // Replaces the fixture's two releases for this disc, so the lookup has a single candidate.
   mb.setReply(id, reply({album}));
-  const CliResult r =
-      runCli({QStringLiteral("rip"), QStringLiteral("--image"), disc.cuePath,
-              QStringLiteral("--out"), out.path(), QStringLiteral("--settings"), settings(),
-              QStringLiteral("--lookup"), QStringLiteral("--no-process")});
+  const CliResult r = rip({QStringLiteral("--lookup")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
   // The line break in the album becomes a space, and the colon and the two slashes each become an
   // underscore, which gives "http___". The control character after the artist's name is gone.
@@ -269,12 +336,28 @@
   EXPECT_EQ(m3u8, QStringLiteral("#EXTM3U\n#EXTINF:2,Кино - Первая  /etc/passwd\n01 - Первая  "
                                  "_etc_passwd.mp3\n#EXTINF:3,Кино - Вто рая[2Jcba\n02 - Вто "
                                  "рая[2Jcba.mp3\n"));
-  // Nothing the program wrote or printed holds a control character but its own line ends.
+  // One candidate makes one line of seven columns, so a line break or a tab left in a name would
+  // change the counts.
+  const CliResult listed = lookup({QStringLiteral("--list")});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  EXPECT_EQ(listed.out.count(u'\n'), 1) << listed.out.toStdString();
+  EXPECT_EQ(listed.out.count(u'\t'), 6) << listed.out.toStdString();
+  EXPECT_TRUE(listed.out.startsWith(QStringLiteral("1\tMusicBrainz\tКино\tАльбом ")));
+  EXPECT_TRUE(listed.out.endsWith(QStringLiteral("\t1988\tSU\t2\n")));
+  // Artist, album and two titles, then the empty part after the last line end.
+  const CliResult printed = lookup();
+  const QStringList lines = printed.out.split(u'\n');
+  ASSERT_EQ(lines.size(), 5) << printed.out.toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("Кино"));
+  EXPECT_EQ(lines[2], titles[0]);
+  EXPECT_EQ(lines[3], titles[1]);
+  // Nothing the program wrote or printed holds a control character but its own line ends and the
+  // tabs of the listing, which are counted above and taken out here.
   const QString log = QString::fromUtf8(
       readFileBytes(folder + QStringLiteral("/Кино - Альбом http___example.com_x.mp3.log")));
   // The character's number is printed on failure, because the character itself would not be
   // visible.
-  for (const QString& text : {log, r.out, r.err})
+  for (const QString& text : {log, r.out, r.err, printed.out, QString(listed.out).remove(u'\t')})
     for (const QChar c : text) EXPECT_TRUE(c == u'\n' || !isUnsafeControl(c)) << int{c.unicode()};
 }
 
@@ -323,11 +406,8 @@
   album.insert(QStringLiteral("release-group"), QJsonObject{{"id", group}});
   mb.setReply(id, reply({album}));
 
-  const CliResult r =
-      runCli({QStringLiteral("rip"), QStringLiteral("--image"), disc.cuePath,
-              QStringLiteral("--out"), out.path(), QStringLiteral("--settings"), settings(),
-              QStringLiteral("--lookup"), QStringLiteral("--no-process"),
-              QStringLiteral("--format"), QStringLiteral("mp3,flac,opus")});
+  const CliResult r = rip({QStringLiteral("--lookup"), QStringLiteral("--format"),
+                           QStringLiteral("mp3,flac,opus")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
   const QString folder = out.filePath(QStringLiteral("Кино - Группа крови/"));
   const QString names[] = {QStringLiteral("01 - Первая"), QStringLiteral("02 - Вторая")};
@@ -393,11 +473,13 @@
   }
 }
 
-TEST(CliInfoCdText, ShowsTheDiscsCdText) {
+// What info shows of a disc's CD-Text, which is the same whether the CUE sheet is in UTF-8 or in
+// Windows-1251.
+void checkCdText(bool cp1251) {
   TestDisc disc;
   ASSERT_TRUE(disc.make({{true, sinePcm(44100, 1000)}, {true, sinePcm(44100, 1000)}}));
   // Comes after make() because it adds the text to an image that already exists.
-  ASSERT_TRUE(addCdText(disc, false));
+  ASSERT_TRUE(addCdText(disc, cp1251));
   const CliResult r = runCli({QStringLiteral("info"), QStringLiteral("--image"), disc.cuePath});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Dropping empty parts removes the one after the last line end. value() below gives an empty
@@ -409,4 +491,9 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("cd-text album Группа крови")));
 }
 
+TEST(CliInfoCdText, ShowsTheDiscsCdText) { checkCdText(false); }
+
+// Older Russian rips have such sheets.
+TEST(CliInfoCdText, ShowsTheCdTextOfAWindows1251Sheet) { checkCdText(true); }
+
 }  // namespace
